Running an action that is already running should restart it. Today the manager accepts the same action a second time and keeps the first entry, so on one node it is stepped twice per frame and runs at double speed. On another node the old node keeps stepping it as well. An action run again should play from its beginning on the node it was last given to, count once, and no longer belong to the previous node. This should also hold when an action's own callback runs it again, which is a natural way to loop.

An action object runs on one node at a time: it has a single target and a single elapsed time. `addAction` does not enforce this. It looks up the element of the node it was given, pushes the action into `element->actions`, increments `live` and calls `startWithTarget`, without asking whether the action already has a slot somewhere. Node code passes whatever action it receives straight to the manager, so an object that a game keeps and runs again ends up with two slots.

Take an interval of 1.0 second that is halfway through when it is run again on the same node. `startWithTarget` rewinds it to 0, but two slots now hold it, so the following `update(0.25f)` steps it twice and it reaches 0.5, with `live` at 2. Whichever slot first sees `isDone()` stops the action, while the other still holds an action that is no longer bound to a node. With one slot per action, the same update brings it to 0.25 and `live` is 1.

Moving to a second node goes wrong differently. The action's target becomes the new node, but the old element keeps its slot. `removeAction` searches the element of `action->getTarget()`, so it can reach only the new entry, and the stale one goes on stepping an action that now belongs elsewhere. The fix therefore has to happen before `startWithTarget` changes the target, while the old element can still be found through it.

I call `removeAction` at the top of `addAction`. It already does the right thing: an action without a target finds no element, and an action that is bound only as a part of a composite finds no matching slot, so in both cases nothing happens. It must also come before `find(target)`, because stopping an action can re-enter the manager and move the elements, which would leave an earlier `Element*` dangling. The by-value `RefPtr` parameter keeps the action alive between its removal and its new slot.

I considered leaving the action in its slot when the node is the same and only rewinding it. That would need a separate path for a change of node, and a finishing step could still remove the restarted action through the `isDone()` check in `update`. Taking it out and appending it handles both cases the same way. The cost is that a restarted action moves behind its node's other actions in stepping order, which I accept for something that is starting afresh.

The harder case is an action whose own callback runs it again. At that moment `action->step(delta)` is still on the stack, and after the callback returns, the rest of the step probably marks the action done or advances a composite to its next part. The old slot is empty by then, so `update` would not remove the action, but the new run would begin with the state left by the old one. So when the slot no longer holds the action after a step, I check whether the manager still runs it, and if so I call `startWithTarget` once more. An action that was merely stopped has no target, fails the check and is left alone.

That check needs the same search as `removeAction`, so I move the search into a small file-local helper, `slotOf`, which returns the vector's size when the action is absent. There are two things to keep in mind. An action restarted from its own callback gets `startWithTarget` twice, so an override with side effects there would notice. It also receives `stop()` before starting again, and I still have to check that concrete actions keep what they need for another start, which is probably so since they can be rewound.

Tests should run a one-second interval again at its midpoint and expect a count of 1 and an elapsed time of 0.25 after `update(0.25f)`. Another should move an action from one node to a second and expect counts of 0 and 1. A third should let an action run itself again from its final callback, then check that it is still running after that update, with an elapsed time of 0, and that it plays its full length again.

@@ -10,6 +10,17 @@
 
 namespace engine {
 
+namespace {
+
+// The slot of actions that holds action, or actions.size() if none does.
+size_t slotOf(const std::vector<RefPtr<Action>>& actions, const Action* action) {
+    size_t slot = 0;
+    while (slot < actions.size() && actions[slot].get() != action) ++slot;
+    return slot;
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
@@ -28,6 +39,9 @@
 
 void ActionManager::addAction(RefPtr<Action> action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action has one slot at a time: one that is running already leaves its old slot, on whichever
+    // node. This comes before the lookup, since stopping it may re-enter and move the elements.
+    removeAction(action.get());
     Element* element = find(target);
     if (!element) {
         index_.emplace(target, elements_.size());
@@ -37,6 +51,7 @@
     }
     element->actions.push_back(action);
     ++element->live;
+    // Rewinds the action too, so one that was running plays from its beginning.
     action->startWithTarget(target);
 }
 
@@ -71,12 +86,8 @@
     if (!action) return;
     Element* element = find(action->getTarget());
     if (!element) return;
-    for (size_t slot = 0; slot < element->actions.size(); ++slot) {
-        if (element->actions[slot].get() == action) {
-            removeSlot(*element, slot);
-            return;
-        }
-    }
+    size_t slot = slotOf(element->actions, action);
+    if (slot < element->actions.size()) removeSlot(*element, slot);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -164,7 +175,17 @@
             double delta = dt;
             action->step(delta);
             Element& after = elements_[i];
-            if (after.target && after.actions[j] == action && action->isDone()) removeSlot(after, j);
+            if (after.target && after.actions[j] == action) {
+                if (action->isDone()) removeSlot(after, j);
+                continue;
+            }
+            // The action left its slot during the step. If its own callback ran it again, the rest of
+            // the step has already touched the new run, so rewind it to a clean start.
+            Node* bound = action->getTarget();
+            const Element* current = find(bound);
+            if (current && slotOf(current->actions, action.get()) < current->actions.size()) {
+                action->startWithTarget(bound);
+            }
         }
     }
     if (outer) {
